In the HostOptions test that ties each option to its documentation, the table of options does not say which ones the synopsis of docs/script.md must show. That is worked out from the spelling of each name inside the loop, next to three near-identical searches of the usage text. Make the exemptions readable in the table and state the usage check once, with the same checks as today.

The test walks a table of options, each with its arguments and the text a synopsis shows for it. The table leaves out one fact the loop needs: whether docs/script.md must show the option in its synopsis. The loop infers this with `name.starts_with("--") && name != "--help" && name != "--version"`. That condition mixes two reasons: the page lists `--help` and `--version` in its table of options, and the alias `-h` drops out only because it has a single dash. A reader of the `-h` row cannot tell that it is exempt, and another short option added to the table would be exempt too, without anyone having decided it.

I want the exemption to stand in the row it concerns, so `Option` gets a bool, `inScriptSynopsis`, which defaults to true. The rows for `--help`, `-h` and `--version` set it to false, and the loop just reads it. I considered writing the value in every row, but a row that left it out would then be value-initialized to false and silently lose a check. With true as the default, a forgotten value leads to the stricter check. `Option` stays an aggregate with a default member initializer, so the other rows keep their present form.

The usage check is the other awkward part. It repeats `usage.find(...) != std::string::npos` three times, and only the text around the name differs. I move it into a small function in the same anonymous namespace, `UsageLists`, which tries the three forms in a loop and returns true at the first one found. Searching for the bare name would be shorter, but it would also accept a longer option that merely begins with that name, which the trailing space or comma is there to prevent. The explanation of the forms moves with the code, and the assertion still prints the whole usage text when it fails.

Two inputs show that the outcome holds. For `--`, the present condition is true, because the name starts with two dashes and is neither of the two exceptions, so `[--]` is looked up in `script`; under the new lines its row keeps the default true and the same lookup happens. For `-h`, `starts_with("--")` is false and the lookup is skipped; now the row says false and it is skipped as well. In the usage text, `-h` is still accepted as "  -h ", ", -h " or "  -h, ", exactly the three strings searched for today.

What has to be pinned down is that no option loses a check. The five rows before `--help` are `--save`, `--detail`, `--settings`, `--script` and `--`. All of them pass the present condition, and all of them keep the default. The parse check and the README check do not depend on the flag and apply to every row as before. This test is itself the check on the documentation, so I see no need for a further test of the helper.

@@ -113,12 +113,24 @@
     return found;
 }
 
+// Whether the usage text lists the option: its name as a column of its own after two spaces, or as
+// an alias after or before a comma. The trailing space or comma stops a longer option from matching.
+bool UsageLists(const std::string& usage, const std::string& name) {
+    for (const std::string& entry : {"  " + name + " ", ", " + name + " ", "  " + name + ", "}) {
+        if (usage.find(entry) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Every option the program takes is named where a user looks for it: --help, and the synopsis of the
 // README and of the command language's page.
 TEST(HostOptions, EveryOptionTakenIsInTheUsage) {
     struct Option {
         std::vector<std::string> args;
         const char* shown;  // as a synopsis writes it
+        // Whether the synopsis of the command language's page must show it too. That page lists
+        // --help and --version in its table of options instead; the alias -h is not asked of it.
+        bool inScriptSynopsis = true;
     };
     const Option options[] = {
         {{"--save"}, "[--save]"},
@@ -126,9 +138,9 @@
         {{"--settings", "s.ini"}, "[--settings FILE]"},
         {{"--script", "-"}, "[--script FILE|-]"},
         {{"--", "-odd.vbp"}, "[--]"},
-        {{"--help"}, "--help"},
-        {{"-h"}, "-h"},
-        {{"--version"}, "--version"},
+        {{"--help"}, "--help", false},
+        {{"-h"}, "-h", false},
+        {{"--version"}, "--version", false},
     };
     const std::string usage = host::HostUsage();
     const std::string readme = Synopsis("README.md", "build/quorvane");
@@ -139,15 +151,9 @@
         const std::string& name = o.args.front();
         SCOPED_TRACE(name);
         EXPECT_NO_THROW(host::ParseHostOptions(o.args));
-        // Accepts the name as its own column after two spaces, or as an alias after or before a
-        // comma; the trailing space or comma stops a longer option from matching.
-        EXPECT_TRUE(usage.find("  " + name + " ") != std::string::npos ||
-                    usage.find(", " + name + " ") != std::string::npos ||
-                    usage.find("  " + name + ", ") != std::string::npos)
-            << usage;
+        EXPECT_TRUE(UsageLists(usage, name)) << usage;
         EXPECT_NE(readme.find(o.shown), std::string::npos) << readme;
-        // The page of the command language lists --help and --version in its table of options.
-        if (name.starts_with("--") && name != "--help" && name != "--version") {
+        if (o.inScriptSynopsis) {
             EXPECT_NE(script.find(o.shown), std::string::npos) << script;
         }
     }
